Several modified keys are not recognised by the key decoder. Shift with a cursor key, Ctrl+Up, Alt+Delete, Ctrl+F11 and combinations such as Ctrl+Shift+Right come out as an Esc followed by stray characters, so the program sees a cancel and then typed text. Each of these should give one extended key code. Where several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Shift should leave a key unchanged where no shifted code exists, and Meta or a modifier value meaning "none" should be ignored. Sequences that remain unknown should behave as they do today.

The cause sits in matchPending. It takes the bytes after the Esc and compares them with each row of kSequences, and it accepts only an exact match. That works while the terminal sends a form which somebody has written into the table. xterm-style terminals, however, put the held modifiers into the sequence as a number, so one physical key has many spellings, and the table holds only some of them.

When no row matches, matchPending returns false and leaves pending_ alone. The bytes then probably go through flushPending, which turns them into plain keys. For an unknown sequence that is a sensible last resort. For a cursor key held with Shift it is harmful, because the first code delivered is 27, which a program normally treats as cancel, and the rest looks like typing.

Shift+Down shows the problem. The terminal sends Esc and then "[1;2B". No row has those bytes, so the present loop finds nothing, and the reader most likely receives 27, 91, 49, 59, 50 and 66. With the new lookup the modifier is read as 2, no shifted row exists, and the search falls back to "[B". The result is the pair 224 and 80, which is what an unmodified Down already gives.

Ctrl+Shift+Right is the second example. It arrives as "[1;6C", which has no row today and therefore fails in the same way. The table does have "[1;5C", Ctrl+Right, with 224 and 116. The new code sees both the Shift and the Ctrl bit in the 6, lets Ctrl win, looks up "[1;5C" and delivers 224 followed by 116.

The number is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The highest meaningful value is therefore 16. One option is to add a row for each combination of key and modifier, but that multiplies the table by up to sixteen and makes mistakes hard to spot. Reducing the number to one of the three modifiers the table already uses keeps the data small.

The order Alt, then Ctrl, then Shift follows the habit of the old console, where a key reports a single modified code and the stronger modifier decides. The exact search still runs first, so a sequence that has its own row keeps the code it has now. The reduction comes into play only where the present code gives up.

Some rows really are missing, and no reduction can supply them. Among the control keys these are Up, Down, Home, End and Delete. The new rows give them 224 with 141, 145, 119, 117 and 147. The last one sits directly after 146, the code the table already has for Ctrl+Insert.

For Alt, the existing rows give 155, 157, 153 and 161 for Left, Right, Page Up and Page Down. These are the ordinary scan codes 75, 77, 73 and 81 plus 80. The same rule gives 152, 160, 151, 159, 162 and 163 for Up, Down, Home, End, Insert and Delete, all after a 0. F11 and F12 need rows too. They use 224 with 135 and 136 for Shift, 137 and 138 for Ctrl, and 139 and 140 for Alt.

Shift needs a fallback that Ctrl and Alt must not have. On the old console, Shift with a cursor key reports the same code as the cursor key alone, so dropping it loses nothing. If Ctrl or Alt has no row, I return null instead of the bare key. Running the unmodified action would be a guess, and the present handling of unknown input is the safer answer there.

The bare form depends on the final byte. With "~" the number names the key, so "[3;2~" becomes "[3~". With a letter the number is only the placeholder 1, so "[1;2B" becomes "[B". The function keys F1 to F4 have no such form and are probably listed with an "O", which is why the fallback tries "[" first and then "O". Any number other than 1 before a letter is rejected.

Two more inputs come along with this. A modifier of 1 means that nothing is held, and some terminals may send it explicitly, so "[1;1B" gives the plain Down key. Meta alone arrives as 9, and since the console has no code for Meta, I ignore that bit and again end at the bare key, or at the row of another modifier that is held with it.

Malformed input has to stay unknown. A second semicolon or any other non-digit in the modifier makes readModifier return 0, and so does an empty modifier. findModified refuses everything below 1 or above 16, so "[1;99B" or "[1;2;3B" never turns into a cursor key. In those cases matchPending still returns false and still leaves pending_ untouched for its caller.

The signature of matchPending stays the same, and the helpers are local functions, so the class needs nothing new. The terminal console passes on whatever Next gives it and is unaffected in form. It does mean that readers of the keys can now receive pairs such as 224 and 141 that did not occur before. Code that handles extended keys probably ignores codes it has no use for, but that still has to be checked.

Tests should pin Shift+Down as 224, 80 and Ctrl+Shift+Right as 224, 116, each with no further key behind the pair. I would also cover one new Ctrl row, one new Alt row and one modified F11, and a sequence with both Alt and Ctrl held, such as "[1;7A", which has to give the Alt code 0, 152. The cases "[1;1B" and "[1;9B" belong there as well, and "[1;99B" should still come out as Esc and plain characters.

@@ -62,6 +62,8 @@
     {"[19;2~", 0, 91},
     {"[20;2~", 0, 92},
     {"[21;2~", 0, 93},
+    {"[23;2~", 224, 135},
+    {"[24;2~", 224, 136},
     {"[25~", 0, 86},
     {"[26~", 0, 87},
     {"[28~", 0, 88},
@@ -81,6 +83,8 @@
     {"[19;5~", 0, 101},
     {"[20;5~", 0, 102},
     {"[21;5~", 0, 103},
+    {"[23;5~", 224, 137},
+    {"[24;5~", 224, 138},
     // alt function keys (xterm modifier 3)
     {"[1;3P", 0, 104},
     {"[1;3Q", 0, 105},
@@ -92,6 +96,8 @@
     {"[19;3~", 0, 111},
     {"[20;3~", 0, 112},
     {"[21;3~", 0, 113},
+    {"[23;3~", 224, 139},
+    {"[24;3~", 224, 140},
     // control page keys
     {"[5;5~", 224, 132},
     {"[6;5~", 224, 118},
@@ -99,10 +105,21 @@
     {"[1;5D", 224, 115},
     {"[1;5C", 224, 116},
     {"[2;5~", 224, 146},
+    {"[3;5~", 224, 147},
+    {"[1;5A", 224, 141},
+    {"[1;5B", 224, 145},
+    {"[1;5H", 224, 119},
+    {"[1;5F", 224, 117},
     {"[1;3D", 0, 155},
     {"[1;3C", 0, 157},
     {"[5;3~", 0, 153},
     {"[6;3~", 0, 161},
+    {"[1;3A", 0, 152},
+    {"[1;3B", 0, 160},
+    {"[1;3H", 0, 151},
+    {"[1;3F", 0, 159},
+    {"[2;3~", 0, 162},
+    {"[3;3~", 0, 163},
 };
 
 // Scan codes of the letters A to Z, which Alt+letter reports after a 0
@@ -111,6 +128,59 @@
 
 bool isFinal(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~';
+}
+
+// The xterm modifier number is 1 plus these bits; Meta (8) has no code on the console
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMaxModifier = 16;
+
+// The table row with exactly these bytes, or null
+const Sequence* findSequence(const std::string& body) {
+    for (const auto& s : kSequences) {
+        if (body == s.bytes) return &s;
+    }
+    return nullptr;
+}
+
+// The number between the semicolon and the final byte, or 0 if it is missing or malformed
+int readModifier(const std::string& body, size_t semi) {
+    int modifier = 0;
+    for (size_t i = semi + 1; i + 1 < body.size(); ++i) {
+        if (body[i] < '0' || body[i] > '9') return 0;
+        modifier = modifier * 10 + (body[i] - '0');
+    }
+    return modifier;
+}
+
+// The row of the key without modifiers: "[3" and '~' give "[3~", "[1" and 'A' give "[A"
+const Sequence* findBare(const std::string& key, char last) {
+    if (last == '~') return findSequence(key + "~");
+    if (key != "[1") return nullptr; // before a letter the number is only a placeholder
+    const Sequence* s = findSequence(std::string("[") + last);
+    return s ? s : findSequence(std::string("O") + last);
+}
+
+// The row for a modified key that has none of its own, or null. The console reports one
+// modifier per key: Alt wins over Ctrl, and Ctrl over Shift.
+const Sequence* findModified(const std::string& body) {
+    const size_t semi = body.find(';');
+    if (semi == std::string::npos) return nullptr;
+    const int modifier = readModifier(body, semi);
+    if (modifier < 1 || modifier > kMaxModifier) return nullptr;
+
+    const int bits = modifier - 1;
+    const std::string key = body.substr(0, semi);
+    const char last = body.back();
+    if (bits & kAltBit) return findSequence(key + ";3" + last);
+    if (bits & kCtrlBit) return findSequence(key + ";5" + last);
+    if (bits & kShiftBit) {
+        const Sequence* shifted = findSequence(key + ";2" + last);
+        if (shifted) return shifted;
+    }
+    // Shift does not change the code of the other keys
+    return findBare(key, last);
 }
 } // namespace
 
@@ -128,16 +198,14 @@
 }
 
 bool KeyDecoder::matchPending() {
-    std::string body = pending_.substr(1);
-    for (const auto& s : kSequences) {
-        if (body == s.bytes) {
-            keys_.push_back(s.prefix);
-            keys_.push_back(s.scan);
-            pending_.clear();
-            return true;
-        }
-    }
-    return false;
+    const std::string body = pending_.substr(1);
+    const Sequence* s = findSequence(body);
+    if (!s) s = findModified(body);
+    if (!s) return false;
+    keys_.push_back(s->prefix);
+    keys_.push_back(s->scan);
+    pending_.clear();
+    return true;
 }
 
 void KeyDecoder::Feed(const char* bytes, size_t n, int64_t nowMs) {
